The "Справочники" menu opens the employees, departments, ГИПы and organizations windows in the same way for every user. A guest or a read-only user gets no sign from the window that the dictionary cannot be changed, and may take unavailable commands for a fault. For such a user, each of these four windows should say "только просмотр" in its title. Other users should see the usual title.

ShowEmployees, ShowDepartments, ShowGips and ShowOrganizations each construct a form and pass it to platform::interaction().execDialog, ShowGips after switching on its editing menu. None of them looks at the rights of the user logged in. DialogSupport already answers that question: EditingAllowed() without arguments is false for a guest and for a read-only user, and its description covers the dictionaries. The forms probably use the same rule to disable their editing commands, but the user sees only that the commands do not respond, without the reason. The information exists and simply does not reach the window.

I want one helper, browse, next to accepted in the anonymous namespace. It extends the title when EditingAllowed() is false and then shows the dialog through the interaction service. The four functions differ in the form and in the database, but they all end with the same execDialog call, so that call is the natural point to share. Putting the text into each form's constructor would spread it over four classes. A message box before the window would force the user to dismiss something on every opening. The title stays in view and asks for nothing.

Take a departments form whose own title is "Справочник отделов". Today ShowDepartments shows it under that title whoever is logged in. With browse, a read-only user sees "Справочник отделов (только просмотр)", while a user who may edit still sees "Справочник отделов". The suffix is built from dialog.windowTitle(), so browse needs no table of titles and follows any later renaming of a form. Each function constructs a fresh form on every call, so the suffix cannot pile up when the dictionary is opened again.

The call to browse stays inside the lambda given to run, so an exception from it takes the same route to the error window as one from execDialog does now. The title is set after the form is constructed and before it is shown. A form that rewrites its own title while being shown would lose the suffix; that is unlikely, but I should check it for TSotrudForm, which does some of its work on showing. ShowGips still calls SetEditingMenuEnabled(true) first. I should also confirm that TGipForm applies the user's rights on top of that call, because otherwise the title would contradict the menu. I leave accepted as it is: it serves the windows opened to pick a record, where the caller needs the result and the user has come to choose, not to maintain the list.

A test can log in with a read-only role, call each of the four functions with a scripted responder and compare the title that execDialog receives with the form's own title plus " (только просмотр)". The same calls under a role that may edit should give the unchanged title. It is also worth pinning that the suffix appears exactly once when one dictionary is opened twice in a row.

@@ -45,19 +45,30 @@
     return platform::interaction().execDialog(&dialog) == QDialog::Accepted;
 }
 
+// Shows a dictionary for browsing; the result of the dialog is of no interest. A user who may not
+// change the dictionaries is told so in the window's title, since unavailable commands alone do
+// not explain themselves.
+void browse(QDialog& dialog) {
+    if (!EditingAllowed()) {
+        // The form's own title stays in front, so the window is still recognized by it.
+        dialog.setWindowTitle(QStringLiteral("%1 (только просмотр)").arg(dialog.windowTitle()));
+    }
+    platform::interaction().execDialog(&dialog);
+}
+
 } // namespace
 
 void ShowEmployees(QWidget* parent, TDM& dm) {
     run(QStringLiteral("Произошла ошибка в справочнике сотрудников"), [&] {
         TSotrudForm form(dm.SprBase(), parent);
-        platform::interaction().execDialog(&form);
+        browse(form);
     });
 }
 
 void ShowDepartments(QWidget* parent, TDM& dm) {
     run(QStringLiteral("Произошла ошибка в справочнике отделов"), [&] {
         TOtdelForm form(dm.SprBase(), parent);
-        platform::interaction().execDialog(&form);
+        browse(form);
     });
 }
 
@@ -67,7 +78,7 @@
         // The GIP browser is the only one of the four that has its editing menu switched on before
         // it is shown.
         form.SetEditingMenuEnabled(true);
-        platform::interaction().execDialog(&form);
+        browse(form);
     });
 }
 
@@ -75,7 +86,7 @@
     run(QStringLiteral("Произошла ошибка в справочнике организаций"), [&] {
         // Organizations are read through Base(), while the other dictionaries use SprBase().
         TOrganizationForm form(dm.Base(), parent);
-        platform::interaction().execDialog(&form);
+        browse(form);
     });
 }
 
